The results of the connection and update checks go stale when the interface changes around them. After a language switch, finished results such as "Connected" or "Not checked" keep the old language or fall back to the form's text. If the switch happens while a check runs and that check ends without an answer, the labels never turn into the failure texts. The green of a good connection result also stays the one chosen for the previous theme. Results the dialog words itself should follow the current language, and connection results the selected theme. Addresses and ready-made texts should stay as received.

The four result labels, statusLabel, addressLabel, buildLabel and lastCheckedLabel, hold nothing but finished text. Each result slot calls setText with a translated or received string, and whatever needs to know later what a label means has to read that string back. Two places do so: the slots that end a check, and changeEvent. Both go wrong once the language changes, because the string on the label and the string that tr returns then come from different languages.

changeEvent is the clearest case. It copies the four texts before retranslateUi and puts them back afterwards, if connectionChecked or updatesChecked is set. That saves an address, but it also saves "Connected", "Not connected" and "%1 (update available)" exactly as they were worded before the switch. The user ends up with a translated page on which the results alone are in the old language.

The end of a check is worse, because there the mismatch breaks logic and not just wording. connectionCheckEnded compares statusLabel->text() with tr("Checking..."). Suppose a check starts in English and the user switches to a language whose translation of that string is "Перевірка...". changeEvent puts "Checking..." back, the worker ends without an answer, and the comparison is between "Checking..." and "Перевірка...". It is false, so userNotConnected is not called. The button is enabled again while both labels still claim that a check is running.

The update check has the same comparison in updateCheckEnded, with one more twist. updatesChecked becomes true only in setUpdatesBuildInfo, so during a first check it is still false. A language switch at that moment leaves buildLabel and lastCheckedLabel at the text of the form, and the comparison at the end fails against that text as well. A first check that failed loses its "Not checked" in the same way.

The theme has a smaller version of the problem. userConnected picks ThemeGreen, "color: #79B220;", when themeValue() is 1, and "color: #008000;" otherwise. The choice is made once, when the answer arrives. If the answer comes while the Dark entry with value 2 is selected and the user then selects Gray, themeChosen writes and announces the theme but leaves the label at #008000. setSelectedTheme likewise only selects the item in the box.

All of this has one cause: the label does not know what it stands for. I therefore give each label a CheckResult, plus a value where the result needs one, and derive text and colour from that. showResult records both and renders the text, resultText holds the wording, and resultStyle holds the colours. Rendering again after a language or theme change is then the same operation as rendering the first time, so the two cannot drift apart.

I keep the result in two dynamic properties of the label. The alternative is a set of new members in the class, one kind and one value per label, which would widen the declaration for something that belongs to the label and is used only by helpers in this file. A property that was never set reads as an invalid QVariant, which converts to 0, and 0 is FormText. A label that no check has written to is therefore recognised without any initialisation, and restyleResults leaves it alone.

A cheaper repair would be to translate the saved text in changeEvent by comparing it with each known string before the switch. That does not work at this point: when the event arrives, tr most likely already answers in the new language, so there is nothing left to compare the old text with. It would also have to take the build back out of "%1 (update available)". Storing the build and applying the pattern again avoids both difficulties.

Not every text may be worded again. userIP and userIPUnknown receive a string from the worker, and setUpdatesBuildInfo receives two, which UpdateCheck sends already worded through its updatesBuildInfo signal. The dialog cannot know in what form those could be repeated, so Address, AddressFailed and Received return the value unchanged. The dialog's own "Unknown" needs a separate kind, AddressUnknown. Treating an empty received string as "Unknown" would be shorter, but it would change what userIPUnknown shows for an empty argument.

The last-checked text depends on a moment as well as on the language. setUpdateAvailable and setLatestVersion now store QDateTime::currentDateTime() under CheckedAt, and resultText passes it to UpdateCheck::lastCheckedText with the same false argument as before. A later language switch therefore reformats the time of the check and does not move it to the time of the switch. That function gives an empty text for an automatic language whose system language is none of the three. After a switch to such a setting the label becomes empty, just as it does for a check made under that setting.

With the example from above, the label now holds CheckResult::Checking when the language changes. changeEvent renders it as "Перевірка...". When the worker ends silently, shownResult still returns Checking, so connectionCheckEnded calls userNotConnected and sets the address to AddressUnknown. Both appear in the new language and in red. In the theme example, selecting Gray calls restyleResults with the value 1, and a label that holds Connected changes from #008000 to #79B220.

A few details have to move along. connectionCheckNoNetwork used to get its button enabled through userIPUnknown, and since it no longer calls that slot, it enables checkConnectionButton itself. checkForUpdates now sets updatesChecked at the start, as checkNetwork already does with connectionChecked, so that running and failed update checks survive a language switch. I keep both flags as the conditions in changeEvent. The update labels get no style sheet today, so only the connection labels go through showConnectionResult.

The exact colour strings stay as they are, including the difference between "color: #008000;" for the status and "color: green;" for the address. Without a translator, a language event renders the same English texts as before, so a check that finished results survive such an event should still hold. What differs is a running or failed first update check, which now keeps its own text and no longer falls back to the form's.

The tests should use a fake worker supplied through the hooks and a small translator for the "AppSettings" context. One should start each check, install the translator, let the worker finish without an answer, and expect the translated failure texts and an enabled button. Another should deliver results first and expect "Connected" and the update-available text in the new language, while a received address and the texts given to setUpdatesBuildInfo stay identical. A third should call setSelectedTheme after userConnected and userIP and compare both style sheets, and also confirm that an untouched label gets none.

@@ -4,8 +4,9 @@
  * writes its own setting as soon as the user changes it, while loadSettings pushes the stored
  * values back into the controls with signals blocked, so loading never writes. Network work goes
  * through hooks that default to one-shot workers, and the dialog connects to whichever result
- * signals a worker has. On a language change the dialog retranslates itself and rebuilds its lists
- * without losing results already shown.
+ * signals a worker has. On a language change the dialog retranslates itself and rebuilds its
+ * lists. The result labels of the checks keep what they stand for, so their texts are worded again
+ * in the new language, and the connection results are coloured again when the theme changes.
  */
 #include "settings_dialog/AppSettings.h"
 #include "ui_AppSettings.h"
@@ -130,6 +131,116 @@
     writeSetting(QLatin1String(group), QLatin1String(key), value);
 }
 
+// What a result label of a check stands for. The label keeps this beside the text it shows, so the
+// text can be worded again in another language and coloured again for another theme.
+enum class CheckResult {
+    FormText = 0,    // no check has written to the label
+    Checking,
+    Connected,
+    NotConnected,
+    Address,         // value: the address
+    AddressFailed,   // value: the text received in place of an address
+    AddressUnknown,  // no text was received at all
+    NotChecked,
+    Received,        // value: a text worded elsewhere, shown as it is
+    UpdateAvailable, // value: the build
+    CheckedAt,       // value: the time of the check
+};
+
+// Dynamic properties of a result label: its CheckResult as an int, and the value that goes with it.
+const char *const ResultProperty = "checkResult";
+const char *const ResultValueProperty = "checkResultValue";
+
+// A label without the property gives an invalid QVariant, which converts to 0, that is FormText.
+CheckResult shownResult(const QLabel *label)
+{
+    return CheckResult(label->property(ResultProperty).toInt());
+}
+
+// The text of a result in the current language. Received texts are returned unchanged.
+QString resultText(CheckResult result, const QVariant &value)
+{
+    switch (result) {
+    case CheckResult::FormText:
+        break;
+    case CheckResult::Checking:
+        return AppSettings::tr("Checking...");
+    case CheckResult::Connected:
+        return AppSettings::tr("Connected");
+    case CheckResult::NotConnected:
+        return AppSettings::tr("Not connected");
+    case CheckResult::AddressUnknown:
+        return AppSettings::tr("Unknown");
+    case CheckResult::NotChecked:
+        return AppSettings::tr("Not checked");
+    case CheckResult::Address:
+    case CheckResult::AddressFailed:
+    case CheckResult::Received:
+        return value.toString();
+    case CheckResult::UpdateAvailable:
+        return AppSettings::tr("%1 (update available)").arg(value.toString());
+    case CheckResult::CheckedAt:
+        return UpdateCheck::lastCheckedText(value.toDateTime(), false);
+    }
+    return QString();
+}
+
+// The style sheet of a connection result. The Gray theme gets ThemeGreen; the other themes get a
+// darker green.
+QString resultStyle(CheckResult result, int theme)
+{
+    const bool gray = theme == int(App::Theme::Gray);
+    switch (result) {
+    case CheckResult::Checking:
+        return QLatin1String(Black);
+    case CheckResult::Connected:
+        return gray ? QLatin1String(ThemeGreen) : QStringLiteral("color: #008000;");
+    case CheckResult::Address:
+        return gray ? QLatin1String(ThemeGreen) : QStringLiteral("color: green;");
+    case CheckResult::NotConnected:
+    case CheckResult::AddressFailed:
+    case CheckResult::AddressUnknown:
+        return QLatin1String(Red);
+    default:
+        return QString();
+    }
+}
+
+// Words the labels again from the results they keep; a label still at its form text is left alone.
+void renderResults(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels) {
+        const CheckResult result = shownResult(label);
+        if (result != CheckResult::FormText)
+            label->setText(resultText(result, label->property(ResultValueProperty)));
+    }
+}
+
+// The same for the colours of the connection results.
+void restyleResults(std::initializer_list<QLabel *> labels, int theme)
+{
+    for (QLabel *label : labels) {
+        const CheckResult result = shownResult(label);
+        if (result != CheckResult::FormText)
+            label->setStyleSheet(resultStyle(result, theme));
+    }
+}
+
+// An invalid value removes the value property, so nothing of an earlier result remains.
+void showResult(QLabel *label, CheckResult result, const QVariant &value = QVariant())
+{
+    label->setProperty(ResultProperty, int(result));
+    label->setProperty(ResultValueProperty, value);
+    renderResults({ label });
+}
+
+// Connection results are coloured as well; the labels of the update check keep the form's colour.
+void showConnectionResult(QLabel *label, int theme, CheckResult result, const QVariant &value = QVariant())
+{
+    showResult(label, result, value);
+    restyleResults({ label }, theme);
+}
+
 // Connects a worker's signal to a slot when the worker has that signal; the worker is any
 // object that reports the way the network worker does.
 void connectIfPresent(QObject *worker, const char *signature, QObject *receiver, const char *slot)
@@ -556,12 +667,14 @@
 {
     const auto theme = App::Theme(selectedValue(ui->themeBox));
     writeTheme(theme);
+    restyleResults({ ui->statusLabel, ui->addressLabel }, themeValue());
     emit selectedTheme(theme);
 }
 
 void AppSettings::setSelectedTheme(App::Theme themeIndex)
 {
     selectValue(ui->themeBox, int(themeIndex));
+    restyleResults({ ui->statusLabel, ui->addressLabel }, themeValue());
 }
 
 int AppSettings::themeValue() const
@@ -759,13 +872,11 @@
 void AppSettings::checkNetwork()
 {
     // The labels show "Checking..." until a result slot replaces them. connectionChecked tells
-    // changeEvent to keep these labels across a retranslation.
+    // changeEvent to word these labels again after a retranslation.
     ui->checkConnectionButton->setEnabled(false);
     connectionChecked = true;
-    for (QLabel *label : { ui->statusLabel, ui->addressLabel }) {
-        label->setText(tr("Checking..."));
-        label->setStyleSheet(QLatin1String(Black));
-    }
+    for (QLabel *label : { ui->statusLabel, ui->addressLabel })
+        showConnectionResult(label, themeValue(), CheckResult::Checking);
     QObject *worker = hooks.startAddressDetection ? hooks.startAddressDetection() : nullptr;
     // With no hook or no worker the check ends at once, which turns both labels into failure
     // texts.
@@ -786,29 +897,25 @@
 
 void AppSettings::userConnected()
 {
-    ui->statusLabel->setText(tr("Connected"));
-    // Theme value 1 is the Gray entry, which gets ThemeGreen; the other themes get a darker green.
-    ui->statusLabel->setStyleSheet(themeValue() == 1 ? QLatin1String(ThemeGreen) : QStringLiteral("color: #008000;"));
+    showConnectionResult(ui->statusLabel, themeValue(), CheckResult::Connected);
 }
 
 void AppSettings::userNotConnected()
 {
-    ui->statusLabel->setText(tr("Not connected"));
-    ui->statusLabel->setStyleSheet(QLatin1String(Red));
+    showConnectionResult(ui->statusLabel, themeValue(), CheckResult::NotConnected);
 }
 
 void AppSettings::userIP(QString ipData)
 {
-    ui->addressLabel->setText(ipData);
-    ui->addressLabel->setStyleSheet(themeValue() == 1 ? QLatin1String(ThemeGreen) : QStringLiteral("color: green;"));
+    showConnectionResult(ui->addressLabel, themeValue(), CheckResult::Address, ipData);
     // The address answer is the one that re-enables the button.
     ui->checkConnectionButton->setEnabled(true);
 }
 
 void AppSettings::userIPUnknown(QString ipUnknown)
 {
-    ui->addressLabel->setText(ipUnknown);
-    ui->addressLabel->setStyleSheet(QLatin1String(Red));
+    // The text comes from the sender, so a language change leaves it as it is.
+    showConnectionResult(ui->addressLabel, themeValue(), CheckResult::AddressFailed, ipUnknown);
     ui->checkConnectionButton->setEnabled(true);
 }
 
@@ -816,18 +923,18 @@
 {
     // Without a network both answers are failures.
     userNotConnected();
-    userIPUnknown(tr("Unknown"));
+    showConnectionResult(ui->addressLabel, themeValue(), CheckResult::AddressUnknown);
+    ui->checkConnectionButton->setEnabled(true);
 }
 
 void AppSettings::connectionCheckEnded()
 {
-    // A check that ended without an answer failed.
-    if (ui->statusLabel->text() == tr("Checking..."))
+    // A check that ended without an answer failed. The kept result is tested, not the text, so a
+    // language change during the check makes no difference.
+    if (shownResult(ui->statusLabel) == CheckResult::Checking)
         userNotConnected();
-    // Compares with the current translation, so the test matches the text set in checkNetwork as
-    // long as the language has not changed between the two.
-    if (ui->addressLabel->text() == tr("Checking..."))
-        userIPUnknown(tr("Unknown"));
+    if (shownResult(ui->addressLabel) == CheckResult::Checking)
+        showConnectionResult(ui->addressLabel, themeValue(), CheckResult::AddressUnknown);
     // Re-enabled in every case, so a check can always be repeated.
     ui->checkConnectionButton->setEnabled(true);
 }
@@ -837,8 +944,11 @@
 void AppSettings::checkForUpdates()
 {
     ui->checkUpdatesButton->setEnabled(false);
-    ui->buildLabel->setText(tr("Checking..."));
-    ui->lastCheckedLabel->setText(tr("Checking..."));
+    // Set at the start, so changeEvent also words the labels again while the check runs and after
+    // it has failed.
+    updatesChecked = true;
+    showResult(ui->buildLabel, CheckResult::Checking);
+    showResult(ui->lastCheckedLabel, CheckResult::Checking);
     // Uses the same pattern as checkNetwork: with no worker, updateCheckEnded turns both labels
     // into "Not checked".
     QObject *worker = hooks.startUpdateCheck ? hooks.startUpdateCheck() : nullptr;
@@ -858,30 +968,35 @@
 
 void AppSettings::setUpdatesBuildInfo(QString build, QString lastChecked)
 {
-    // updatesChecked tells changeEvent to keep these labels across a retranslation.
+    // updatesChecked tells changeEvent to restore these labels after a retranslation. Both texts
+    // arrive already worded, so they are restored as they are.
     updatesChecked = true;
-    ui->buildLabel->setText(build);
-    ui->lastCheckedLabel->setText(lastChecked);
+    showResult(ui->buildLabel, CheckResult::Received, build);
+    showResult(ui->lastCheckedLabel, CheckResult::Received, lastChecked);
 }
 
 void AppSettings::setUpdateAvailable(QString build, QString, QString, bool, QString)
 {
-    // Only the build is shown; the other details of the update are not used here. The last-checked
-    // text is made from the current time.
-    setUpdatesBuildInfo(tr("%1 (update available)").arg(build), UpdateCheck::lastCheckedText(QDateTime::currentDateTime(), false));
+    // Only the build is shown; the other details of the update are not used here. The label keeps
+    // the time of the check, so a later language change formats the same time again.
+    updatesChecked = true;
+    showResult(ui->buildLabel, CheckResult::UpdateAvailable, build);
+    showResult(ui->lastCheckedLabel, CheckResult::CheckedAt, QDateTime::currentDateTime());
     ui->checkUpdatesButton->setEnabled(true);
 }
 
 void AppSettings::setLatestVersion(QString build)
 {
-    setUpdatesBuildInfo(build, UpdateCheck::lastCheckedText(QDateTime::currentDateTime(), false));
+    updatesChecked = true;
+    showResult(ui->buildLabel, CheckResult::Received, build);
+    showResult(ui->lastCheckedLabel, CheckResult::CheckedAt, QDateTime::currentDateTime());
     ui->checkUpdatesButton->setEnabled(true);
 }
 
 void AppSettings::setJsonReaderError(QJsonParseError errorCode)
 {
-    ui->buildLabel->setText(tr("Not checked"));
-    ui->lastCheckedLabel->setText(tr("Not checked"));
+    showResult(ui->buildLabel, CheckResult::NotChecked);
+    showResult(ui->lastCheckedLabel, CheckResult::NotChecked);
     ui->checkUpdatesButton->setEnabled(true);
     // The box names the JSON parse error through MsgDialog::errorCodeText.
     MsgDialog::run(this, tr("Error"),
@@ -891,8 +1006,8 @@
 
 void AppSettings::updateCheckNoNetwork()
 {
-    ui->buildLabel->setText(tr("Not checked"));
-    ui->lastCheckedLabel->setText(tr("Not checked"));
+    showResult(ui->buildLabel, CheckResult::NotChecked);
+    showResult(ui->lastCheckedLabel, CheckResult::NotChecked);
     ui->checkUpdatesButton->setEnabled(true);
     MsgDialog::run(this, tr("Error"), tr("Network connection is not available! Check your network and try again."),
                    MsgDialog::Critical);
@@ -900,10 +1015,11 @@
 
 void AppSettings::updateCheckEnded()
 {
-    if (ui->buildLabel->text() == tr("Checking..."))
-        ui->buildLabel->setText(tr("Not checked"));
-    if (ui->lastCheckedLabel->text() == tr("Checking..."))
-        ui->lastCheckedLabel->setText(tr("Not checked"));
+    // As in connectionCheckEnded, a label still at Checking got no answer.
+    for (QLabel *label : { ui->buildLabel, ui->lastCheckedLabel }) {
+        if (shownResult(label) == CheckResult::Checking)
+            showResult(label, CheckResult::NotChecked);
+    }
     ui->checkUpdatesButton->setEnabled(true);
 }
 
@@ -989,10 +1105,8 @@
 void AppSettings::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets every label to its text in the form, so the check results are read
-        // first and put back only once a check has filled them.
-        const QString texts[] = { ui->statusLabel->text(), ui->addressLabel->text(), ui->buildLabel->text(),
-                                  ui->lastCheckedLabel->text() };
+        // retranslateUi resets every label to its text in the form. The labels still keep their
+        // check results, from which renderResults words them again below.
         ui->retranslateUi(this);
         // Rebuilds the translated menu, selector and tooltip texts, then refits the pages, whose
         // content width may have changed with the new texts.
@@ -1000,14 +1114,10 @@
         fillSelectors();
         markUnavailableCommands();
         fitPagesToContent();
-        if (connectionChecked) {
-            ui->statusLabel->setText(texts[0]);
-            ui->addressLabel->setText(texts[1]);
-        }
-        if (updatesChecked) {
-            ui->buildLabel->setText(texts[2]);
-            ui->lastCheckedLabel->setText(texts[3]);
-        }
+        if (connectionChecked)
+            renderResults({ ui->statusLabel, ui->addressLabel });
+        if (updatesChecked)
+            renderResults({ ui->buildLabel, ui->lastCheckedLabel });
     }
     QDialog::changeEvent(event);
 }
